The OBJ fuzz target checks the faces of the fixed text, but for the rest of the file it compares little more than how many faces and positions there are. A winding fix that lost or altered a polyline, rewrote a vertex's coordinates or damaged a comment elsewhere in the file could pass. People run the fix on their own models, and it promises to leave everything else alone. The target should also fail when the fixed text's polylines differ from the model's, or when any byte outside the turned faces' statements has changed.

After the fix, the target reads the fixed text as `again` and aborts if that reading is not ok, or if the number of faces or positions differs from `m`. The loop that follows looks at each face and its corners. These are checks on faces and on two totals, and neither total says anything about the values of the positions or about the polylines.

The promise made by `winding::turned` is wider. Its header says that the faces marked in `turn` are turned and every other byte stays as it was. The target's own opening comment says that the fixed text reads as the same model, and a model also holds polylines, which sit among the faces in `elements`. So the fuzzer can drive the rewriting code through odd inputs and still miss damage next to a turned face, which is where an error in copying offsets would probably show.

Take a text with four vertices, then `f 1 2 3`, `f 2 3 4` and `l 1 4`, where the second face is to be turned. A correct fix writes that face as `f 3 2 4`. Suppose a faulty fix also dropped the `l 1 4` line. The reading still has two faces and four positions, so the present condition accepts it. With the element count in the same condition, 2 is compared with 3 and the target aborts. If the fault wrote `l 1 3` instead, the element counts agree at 3, but the polyline's second corner is 2 rather than 3 in 0-based indices, and `samePolylines` returns false.

Now suppose the fault changes a vertex line from `v 0 0 1` to `v 0 0 2`. The position count is the same, and corners are only indices, so comparing them cannot reveal it. I could compare the coordinates of `positions`, but that would still miss comments, spacing, line endings and statements the reader ignores. Comparing the bytes covers all of these at once and states the promise the way the header does.

For the byte comparison I walk only the turned faces. `Element` records `begin` and `end`, the statement's bytes up to but not including the ending of its last line. `restKept` keeps one offset into each text, compares the stretch before each turned statement, then moves both offsets past that statement, and finally compares the tails. Two offsets are needed because a rewritten statement uses single spaces and can be shorter or longer than the one it replaces. Unturned faces and polylines need no case of their own, since their text lies inside the stretches being compared.

Several edge cases follow from this. When no face is to be turned, the loop skips every face and the whole of `text` must equal the whole of `fixed`. A byte order mark lies before the first statement, so it is compared as part of the first stretch. The ending after a turned face lies outside its statement, so a CRLF that became an LF makes the comparison fail. The bytes inside a turned statement are deliberately left out, because the fix is allowed to rewrite their spacing.

I still want the polyline check beside the byte check, because they test different things: one tests what was written, the other that the reader finds the same polylines in it. `samePolylines` compares kind, corner count and line for each element, and the corners for polylines only, since a turned face's corners rightly come in another order. It indexes both `elements` lists together, which is safe because the condition on the counts has already aborted on a mismatch. I leave colours out of it, because `again` is read without a material reader and so its colours can differ rightly.

Both new checks take time in proportion to the text and the model, and neither reads the text again, so each run should cost little more. Everything they expect follows from what the headers state, so they should hold for the program as it is. The case worth pinning down is a small model with a comment, a polyline and a CRLF ending around one face to turn. The sample models probably include something close to it, but that still has to be checked.

@@ -2,7 +2,9 @@
 // whatever the bytes, reading never reads past them or crashes, and on a
 // model that reads without errors the fix holds to its promises: the fixed
 // text reads as the same model with exactly the faces to turn turned, on
-// the same lines, and turning them back and forth changes nothing more;
+// the same lines, with the same polylines; every byte outside the turned
+// faces' statements is as it was; turning them back and forth changes
+// nothing more;
 // and the mesh the renderers draw from it names only its own points.
 //
 //   ./check.sh builds it in the sanitizer build and runs it for half a
@@ -13,10 +15,55 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "mesh.h"
 #include "obj.h"
 #include "winding.h"
+
+namespace {
+
+// Whether two models with as many elements have the same polylines, at the
+// same places among their faces and on the same lines.
+bool samePolylines(const obj::Model& m, const obj::Model& again)
+{
+    for (std::size_t i = 0; i < m.elements.size(); ++i) {
+        const obj::Element& e = m.elements[i];
+        const obj::Element& g = again.elements[i];
+        if (g.kind != e.kind || g.count != e.count || g.line != e.line) {
+            return false;
+        }
+        for (std::uint32_t c = 0; e.kind == obj::Kind::Polyline && c < e.count; ++c) {
+            if (again.corners[g.first + c] != m.corners[e.first + c]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the fixed text has every byte outside the turned faces'
+// statements as the text had it.
+bool restKept(std::string_view text, const obj::Model& m, std::string_view fixed, const obj::Model& again,
+              const std::vector<bool>& turn)
+{
+    std::size_t at = 0, fixedAt = 0; // past the last turned statement in each
+    for (std::size_t f = 0; f < m.faces.size(); ++f) {
+        if (!turn[f]) {
+            continue;
+        }
+        const obj::Element& e = m.elements[m.faces[f]];
+        const obj::Element& g = again.elements[again.faces[f]];
+        if (text.substr(at, e.begin - at) != fixed.substr(fixedAt, g.begin - fixedAt)) {
+            return false;
+        }
+        at = e.end;
+        fixedAt = g.end;
+    }
+    return text.substr(at) == fixed.substr(fixedAt);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -46,7 +93,8 @@
     }
     const std::string fixed = winding::turned(text, m, a.turn);
     const obj::Model again = obj::read(fixed, {});
-    if (!again.ok || again.faces.size() != m.faces.size() || again.positions.size() != m.positions.size()) {
+    if (!again.ok || again.faces.size() != m.faces.size() || again.elements.size() != m.elements.size() ||
+        again.positions.size() != m.positions.size()) {
         std::abort();
     }
     // Each face has its corners, turned where it was to be turned.
@@ -63,6 +111,10 @@
             }
         }
     }
+    // The polylines, and every byte outside the turned statements, are kept.
+    if (!samePolylines(m, again) || !restKept(text, m, fixed, again, a.turn)) {
+        std::abort();
+    }
     // Turning back and forth again changes nothing more.
     const std::string back = winding::turned(fixed, again, a.turn);
     if (winding::turned(back, again, a.turn) != fixed) {
